Most selection list tests run Tvx_select and then Tvx_ext_sel in a loop inside one test body, on one started toolkit. A fault in the first pass can therefore spill into the second: a stray tone or a key left in the queue is then blamed on both, and the test's name does not say which entry point broke.

The tests of what the list shows and how it answers keys should run and report separately for each entry point, each from a fresh start. No check may be lost, and some test must still run one entry point after the other in the same toolkit. The full names of the separated tests may change.

The list has two entry points, and the tests treat them as one behaviour with two doors. The helper `run(a, ext)` picks the door, and each test body except that of `ElementFunctionGivesTheLength` has a loop `for (bool ext : {false, true})`. `SetUp` runs once per test, so the pass for `Tvx_ext_sel` starts in whatever state the pass for `Tvx_select` leaves behind.

That matters because the headless device keeps running totals and a key queue. `tvx_headless_tone_count()` counts tones since the last reset, and except in `TextBufferTooSmallForTheWindow`, which resets in its body, a reset comes only with the fixture's set-up and tear-down. In `KeysScrollingAndResults` the check after each case is that the total is exactly `0u`, not that the case adds nothing.

Take a list that wrongly beeps once, for a single key, while it runs through `Tvx_select`. Under the present lines the total becomes 1 and stays 1. The check then fails for that case, for every later case of the same pass, and for every case of the `Tvx_ext_sel` pass, although the second entry point may be perfectly sound. With a separate start for each entry point, the same fault fails the `Tvx_select` test from that case on, and the `Tvx_ext_sel` test starts again from 0 and passes.

`RefusedKeysBeepAndChangeNothing` already works around the shared state. It reads `before` inside the loop, and its comment says that the first pass has added four tones. With a total of 0 at the start, the present lines expect 0, 1, 2, 3, 3, 4 in the first pass and 4, 5, 6, 7, 7, 8 in the second. Once each entry point has its own start, both expect 0, 1, 2, 3, 3, 4. I keep `before`, since comparing with the total before the list is still the right way to count the list's own beeps, but the reason given in the comment has to change.

Keys have the same weakness. `KeyCharacters` queues a letter and Enter before each call. If a list returned on the letter alone, the Enter would stay queued and the next call would read it first. The check on `tvx_headless_keys_left()` reports this but does not empty the queue, so the disorder travels on into the other entry point's pass.

GoogleTest has a direct answer in value-parameterised tests. I add a fixture, `SelectListEntry`, that derives from `SelectList` and from `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The parameter means exactly what `ext` means today, so `run` keeps its signature and the bodies pass `GetParam()` where they passed the loop variable. `SelectList::SetUp` is inherited, so `BEEP_ON_ERROR=YES` is still set before each body runs.

I consider two smaller remedies and reject both. Calling `tvx_headless_reset()` and `Tvx_init` at the top of each pass would repeat the fixture's work by hand, and a failed fatal assertion in the first pass would still keep the second from running. Turning the totals into differences would cure the tones, but not the keys left over or a window left open, and every new test would have to remember to do it.

The parameter also gives the test a readable name. The instantiation takes a name function that answers `entry(which.param)`, so the names end in `Tvx_select` or `Tvx_ext_sel`. GoogleTest accepts letters, digits and underscores in such names, which both strings satisfy, and I note that limit beside `entry`. With the entry point in the test's name, the failure messages no longer need it, and `c.what` or the key is what remains worth printing. I call the lambda's parameter `which` rather than `info`, because GoogleTest's macro probably puts the lambda inside a function that already has an `info` parameter, and a build that warns about shadowing would complain.

Six tests suit this treatment: the keys and scrolling table, the refused keys, the key characters, the fit to the screen, the frameless centred list and the opening effect. Each asks what a list shows or how it reacts, and neither entry point needs the other for the answer. Their expected values stay as they are; the bodies lose one level of nesting.

Not every test should be split. `WindowAndScreenAfterwards` checks that the slot and the screen come back and that nothing is left open. There the shared toolkit is useful, because the second list has to open on what the first one gave back. If I split that test as well, no accepted list through `Tvx_ext_sel` might ever follow an accepted one through `Tvx_select` in the same toolkit, and that coverage would be lost without anyone noticing. So the loop stays there, with a comment saying that it is deliberate. The same reasoning holds for the tests of refused lists, and the comment on the new fixture says so for `SelectList` in general.

`OpensAndClosesWithTheEffect` needs a little care. It first opens and closes a window of the same size by hand and uses the pause totals directly as spans, which requires the counter to stand at zero at that moment. That holds for each parameter, since each gets its own set-up. The list's own run still subtracts `start`, because the measurement has already added pauses by then. Its comment speaks of the loop below, which no longer exists, so that sentence has to be reworded.

Lifetimes stay correct. `Session` registers itself through one static pointer, and only one may live at a time. In the two tables with a session, it is still constructed inside the loop over the cases and destroyed before the next one. In the tests without a table there is now just one session per test body, which is simpler than before. The lambdas capture `before`, `c`, `start` and `opening` by reference, and all of these outlive the call to `run`.

Some sharing remains, and I accept it. Cases in one table still run one after another in one toolkit, so a stray tone in an early case still marks the later cases for the same entry point. Making each case a test of its own would need a printable parameter for several different case types and would bury the tables in machinery. The first failing message names the case where the trouble starts, which is enough to begin with.

The visible effect outside the bodies is in the names. A filter that selects one of these six tests by its full present name would stop matching, because the suite gains an instantiation prefix and each test gains a suffix. I do not know of such a filter, but the build scripts still have to be checked for one. In return, a filter ending in `Tvx_ext_sel` runs just that entry point's half.

What the tests pin down is unchanged: the same views, results, tones, pauses and screen contents, for both entry points. What is new is that each half has to hold from a fresh start. That should follow from the present behaviour, since each list is expected to give back its slot and the screen anyway, so nothing in the second pass should depend on the first.

@@ -69,6 +69,8 @@
                        hi_attr, a.effect);
 }
 
+// Also the last part of the name of each SelectListEntry test, where GoogleTest takes letters, digits
+// and underscores alone.
 const char *entry(bool ext) { return ext ? "Tvx_ext_sel" : "Tvx_select"; }
 
 // ==== looking at the list while it waits =============================================================
@@ -184,6 +186,18 @@
     }
 };
 
+// The same, with one entry point for each run of a test: the parameter is the ext of run(). Each
+// entry point gets a toolkit of its own, so tones, keys or windows left by the one cannot reach the
+// other, and the test's name says which of them failed. The tests of SelectList that go through both
+// keep them in one toolkit on purpose: they check that a list, shown or refused, gives back all it
+// took.
+class SelectListEntry : public SelectList, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SelectListEntry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &which) {
+                             return std::string(entry(which.param));
+                         });
+
 // ==== keys, scrolling and results =====================================================================
 
 struct KeyCase {
@@ -200,7 +214,7 @@
 // starts at 5, so the highlight is on row 2. Letter search follows the same rule: in three rows
 // 'd' finds element 3 and shows 3 to 5, while 'f' finds 9 and shows 7 to 9 with the highlight on
 // row 2.
-TEST_F(SelectList, KeysScrollingAndResults) {
+TEST_P(SelectListEntry, KeysScrollingAndResults) {
     const std::vector<int> enter{k_enter};
     // clang-format off
     const KeyCase cases[] = {
@@ -236,50 +250,46 @@
          {tour_view(0, 5, 1), tour_view(0, 5, 1)}, 1},
     };
     // clang-format on
-    for (bool ext : {false, true}) {
-        for (const KeyCase &c : cases) {
-            // The session must exist before run(), which returns only when the list is over.
-            // Looking and feeding both happen inside that call.
-            Session s(c.groups, [&] { return view_at(10, 13, 23, c.rows); });
-            Args a;
-            a.rows = c.rows;
-            a.initial = c.initial;
-            EXPECT_EQ(run(a, ext), c.result) << entry(ext) << ": " << c.what;
-            EXPECT_EQ(s.views, c.views) << entry(ext) << ": " << c.what;
-            // The total itself must be zero, so no case in the table may beep. A letter that no
-            // element answers and a character from 128 up are passed over in silence, unlike the
-            // refused keys of the next test.
-            EXPECT_EQ(tvx_headless_tone_count(), 0u) << entry(ext) << ": " << c.what;
-            EXPECT_EQ(tvx_headless_keys_left(), 0) << entry(ext) << ": " << c.what;
-        }
-    }
-}
-
-TEST_F(SelectList, RefusedKeysBeepAndChangeNothing) {
-    for (bool ext : {false, true}) {
-        // Two elements: "la Stampatrice" is the widest.
-        Session s({k_up, {224, 75}, {0, 59}, k_down, k_down, {k_enter}},
-                  [] { return view_at(10, 13, 14, 2); });
+    for (const KeyCase &c : cases) {
+        // The session must exist before run(), which returns only when the list is over. Looking
+        // and feeding both happen inside that call.
+        Session s(c.groups, [&] { return view_at(10, 13, 23, c.rows); });
         Args a;
-        a.rows = 2;
-        a.count = 2;  // the last element is 1
-        // Taken anew in each pass, because the first pass has already added four tones to the
-        // running total.
-        const auto before = tvx_headless_tone_count();
-        EXPECT_EQ(run(a, ext), 1) << entry(ext);
-        const View first = tour_view(0, 2, 0, 14), second = tour_view(0, 2, 1, 14);
-        EXPECT_EQ(s.views, (std::vector<View>{first, first, first, first, second, second})) << entry(ext);
-        // One entry for each wait: Up at the first element, Left and F1 add a tone each, giving
-        // before + 3. The first Down moves to element 1 silently, so the count repeats, and the
-        // second Down is refused and makes it before + 4.
-        const std::vector<unsigned long> tones{before,     before + 1, before + 2,
-                                               before + 3, before + 3, before + 4};
-        EXPECT_EQ(s.tones, tones) << entry(ext) << ": Up at 0, Left, F1, Down at the last";
-    }
+        a.rows = c.rows;
+        a.initial = c.initial;
+        EXPECT_EQ(run(a, GetParam()), c.result) << c.what;
+        EXPECT_EQ(s.views, c.views) << c.what;
+        // The total itself must be zero, so no case in the table may beep. A letter that no
+        // element answers and a character from 128 up are passed over in silence, unlike the
+        // refused keys of the next test.
+        EXPECT_EQ(tvx_headless_tone_count(), 0u) << c.what;
+        EXPECT_EQ(tvx_headless_keys_left(), 0) << c.what;
+    }
+}
+
+TEST_P(SelectListEntry, RefusedKeysBeepAndChangeNothing) {
+    // Two elements: "la Stampatrice" is the widest.
+    Session s({k_up, {224, 75}, {0, 59}, k_down, k_down, {k_enter}},
+              [] { return view_at(10, 13, 14, 2); });
+    Args a;
+    a.rows = 2;
+    a.count = 2;  // the last element is 1
+    // The tones are compared with the total before the list opens, so that they count the list's
+    // own beeps alone.
+    const auto before = tvx_headless_tone_count();
+    EXPECT_EQ(run(a, GetParam()), 1);
+    const View first = tour_view(0, 2, 0, 14), second = tour_view(0, 2, 1, 14);
+    EXPECT_EQ(s.views, (std::vector<View>{first, first, first, first, second, second}));
+    // One entry for each wait: Up at the first element, Left and F1 add a tone each, giving
+    // before + 3. The first Down moves to element 1 silently, so the count repeats, and the
+    // second Down is refused and makes it before + 4.
+    const std::vector<unsigned long> tones{before,     before + 1, before + 2,
+                                           before + 3, before + 3, before + 4};
+    EXPECT_EQ(s.tones, tones) << "Up at 0, Left, F1, Down at the last";
 }
 
 // Key characters of elements that are not in the tour's list.
-TEST_F(SelectList, KeyCharacters) {
+TEST_P(SelectListEntry, KeyCharacters) {
     // An element answers to its first capital, or to its first character if it has none:
     // "l'Adattatore telematico" answers to a but not to l, and "ultimo Z" to Z but not to u. The
     // earliest match wins, so z and Z stop at "zorro". The octal escape \216 is 0x8e and ends
@@ -292,20 +302,18 @@
     // Enter after the key: the element it reached, or 0 where it reached none.
     const Case cases[] = {{'z', 1}, {'Z', 1}, {'a', 2}, {'A', 2},  {'3', 3}, {'b', 4},
                           {'l', 0}, {'u', 0}, {'c', 0}, {0x8e, 0}, {'t', 0}};
-    for (bool ext : {false, true}) {
-        for (const Case &c : cases) {
-            // Both keys are queued before the list starts, so it finds them waiting and no Session
-            // is needed.
-            tvx_headless_key(c.key);
-            tvx_headless_key(k_enter);
-            Args a;
-            a.list = list;
-            a.count = 7;
-            a.rows = 7;
-            a.row = 2;
-            EXPECT_EQ(run(a, ext), c.result) << entry(ext) << ": key " << c.key;
-            EXPECT_EQ(tvx_headless_keys_left(), 0);
-        }
+    for (const Case &c : cases) {
+        // Both keys are queued before the list starts, so it finds them waiting and no Session is
+        // needed.
+        tvx_headless_key(c.key);
+        tvx_headless_key(k_enter);
+        Args a;
+        a.list = list;
+        a.count = 7;
+        a.rows = 7;
+        a.row = 2;
+        EXPECT_EQ(run(a, GetParam()), c.result) << "key " << c.key;
+        EXPECT_EQ(tvx_headless_keys_left(), 0) << "key " << c.key;
     }
 }
 
@@ -316,6 +324,8 @@
     // The picture is taken after painting and before any list opens. It serves both for the cells
     // around the open window and for the whole screen afterwards.
     const auto before = screen_cells();
+    // Both entry points share one toolkit here, so that the second list has to open on what the
+    // first one gave back: its slot and the screen.
     for (bool ext : {false, true}) {
         // The frame around 23 x 5 text cells at (10, 13), without a title.
         Session s({{k_enter}}, [&before] {
@@ -347,7 +357,7 @@
 // With its frame the window has to end within 80 columns and 25 rows. From row 20 that leaves 25 -
 // 20 - 2 = 3 text rows, and from column 70 it leaves 80 - 70 - 2 = 8 text columns. Column 55 is
 // the last that keeps all 23.
-TEST_F(SelectList, RowsAndWidthFitTheScreen) {
+TEST_P(SelectListEntry, RowsAndWidthFitTheScreen) {
     struct Case {
         const char *what;
         int16_t col, row, rows;
@@ -364,58 +374,53 @@
     // clang-format on
     paint_background();
     const auto before = screen_cells();
-    for (bool ext : {false, true}) {
-        for (const Case &c : cases) {
-            Session s({k_down, {k_enter}}, [&c] { return view_at(c.col, c.row, c.width, c.shown_rows); });
-            Args a;
-            a.col = c.col;
-            a.row = c.row;
-            a.rows = c.rows;
-            EXPECT_EQ(run(a, ext), 1) << entry(ext) << ": " << c.what;
-            const View first = tour_view(0, c.shown_rows, 0, c.width);
-            // With a single row shown the highlight has nowhere to move, so Down scrolls at once
-            // and element 1 appears in row 0.
-            const View second =
-                c.shown_rows > 1 ? tour_view(0, c.shown_rows, 1, c.width) : tour_view(1, 1, 0, c.width);
-            EXPECT_EQ(s.views, (std::vector<View>{first, second})) << entry(ext) << ": " << c.what;
-            EXPECT_EQ(screen_cells(), before) << entry(ext) << ": " << c.what;
-        }
-    }
-}
-
-TEST_F(SelectList, FramelessListAndPositionCode) {
+    for (const Case &c : cases) {
+        Session s({k_down, {k_enter}}, [&c] { return view_at(c.col, c.row, c.width, c.shown_rows); });
+        Args a;
+        a.col = c.col;
+        a.row = c.row;
+        a.rows = c.rows;
+        EXPECT_EQ(run(a, GetParam()), 1) << c.what;
+        const View first = tour_view(0, c.shown_rows, 0, c.width);
+        // With a single row shown the highlight has nowhere to move, so Down scrolls at once and
+        // element 1 appears in row 0.
+        const View second =
+            c.shown_rows > 1 ? tour_view(0, c.shown_rows, 1, c.width) : tour_view(1, 1, 0, c.width);
+        EXPECT_EQ(s.views, (std::vector<View>{first, second})) << c.what;
+        EXPECT_EQ(screen_cells(), before) << c.what;
+    }
+}
+
+TEST_P(SelectListEntry, FramelessListAndPositionCode) {
     paint_background();
     const auto before = screen_cells();
-    for (bool ext : {false, true}) {
-        // Centred: 23 x 4 cells from column 40 - 23 / 2 = 29, row (25 - 4) / 2 = 10.
-        Session s({{k_enter}}, [&before] {
-            // The cells just left of and just above the text are where a frame would have been
-            // drawn.
-            EXPECT_EQ(tvx_headless_cell(28, 10), cell_of(before, 28, 10)) << "no frame";
-            EXPECT_EQ(tvx_headless_cell(29, 9), cell_of(before, 29, 9)) << "no frame";
-            // view_at adds one for a frame, so (28, 9) makes it read the text from (29, 10).
-            return view_at(28, 9, 23, 4);
-        });
-        Args a;
-        a.col = POS_CENTER;
-        a.row = POS_CENTER;
-        a.rows = 4;
-        a.initial = 2;
-        a.frame = FRAME_NONE;
-        EXPECT_EQ(run(a, ext), 2) << entry(ext);
-        EXPECT_EQ(s.views, std::vector<View>{tour_view(0, 4, 2)}) << entry(ext);
-        EXPECT_EQ(screen_cells(), before) << entry(ext);
-    }
-}
-
-TEST_F(SelectList, OpensAndClosesWithTheEffect) {
+    // Centred: 23 x 4 cells from column 40 - 23 / 2 = 29, row (25 - 4) / 2 = 10.
+    Session s({{k_enter}}, [&before] {
+        // The cells just left of and just above the text are where a frame would have been drawn.
+        EXPECT_EQ(tvx_headless_cell(28, 10), cell_of(before, 28, 10)) << "no frame";
+        EXPECT_EQ(tvx_headless_cell(29, 9), cell_of(before, 29, 9)) << "no frame";
+        // view_at adds one for a frame, so (28, 9) makes it read the text from (29, 10).
+        return view_at(28, 9, 23, 4);
+    });
+    Args a;
+    a.col = POS_CENTER;
+    a.row = POS_CENTER;
+    a.rows = 4;
+    a.initial = 2;
+    a.frame = FRAME_NONE;
+    EXPECT_EQ(run(a, GetParam()), 2);
+    EXPECT_EQ(s.views, std::vector<View>{tour_view(0, 4, 2)});
+    EXPECT_EQ(screen_cells(), before);
+}
+
+TEST_P(SelectListEntry, OpensAndClosesWithTheEffect) {
     // The pauses of a window of the list's size opened and closed by hand.
     ASSERT_EQ(Tvx_define(3, 23, 5, FRAME_SINGLE, 7, 7, 7, 23, 5, ""), TVX_OK);
     // Slot 3 is used for the measurement, with the same size, place and effect as the list's
     // window.
     ASSERT_EQ(Tvx_open(3, FADEDOWN, 10, 13), TVX_OK);
     // Both totals are used as spans, which needs the counter to stand at zero before this window
-    // opens. The loop below subtracts its own start instead.
+    // opens. The list's own run further down subtracts its start instead.
     const unsigned long opening = tvx_headless_pause_count();
     ASSERT_EQ(Tvx_close(FADEDOWN), TVX_OK);
     const unsigned long both = tvx_headless_pause_count();
@@ -423,20 +428,18 @@
     ASSERT_GT(opening, 1u);
     ASSERT_EQ(Tvx_delete(3), TVX_OK);
 
-    for (bool ext : {false, true}) {
-        const unsigned long start = tvx_headless_pause_count();
-        Session s({{k_enter}}, [&] {
-            // At the first wait the opening is complete and the closing has not begun, so just the
-            // opening's pauses may have been added. After run() the total must match opening and
-            // closing together.
-            EXPECT_EQ(tvx_headless_pause_count() - start, opening) << entry(ext);
-            return view_at(10, 13, 23, 5);
-        });
-        Args a;
-        a.effect = FADEDOWN;
-        EXPECT_EQ(run(a, ext), 0) << entry(ext);
-        EXPECT_EQ(tvx_headless_pause_count() - start, both) << entry(ext);
-    }
+    const unsigned long start = tvx_headless_pause_count();
+    Session s({{k_enter}}, [&] {
+        // At the first wait the opening is complete and the closing has not begun, so just the
+        // opening's pauses may have been added. After run() the total must match opening and
+        // closing together.
+        EXPECT_EQ(tvx_headless_pause_count() - start, opening);
+        return view_at(10, 13, 23, 5);
+    });
+    Args a;
+    a.effect = FADEDOWN;
+    EXPECT_EQ(run(a, GetParam()), 0);
+    EXPECT_EQ(tvx_headless_pause_count() - start, both);
 }
 
 // ==== refusals ============================================================================================
